The render benchmark reports one average over all 50 format codes, so a code that is much slower than the rest barely moves the figure, and nothing in the output says which code it is. Add a `--per-code` command-line option that also lists the nanoseconds per value for each code, slowest first, with the number of values and bytes rendered for it. Without arguments the output must stay as it is. Arguments are silently ignored today; any other argument should instead print a usage line to stderr and exit with status 1.

The program draws 1,000,000 pairs from 50 codes and condenses the whole rendering pass into one `ns` figure, printed next to `lookup_ns`. That is enough to notice that rendering as a whole has become slower or faster. It is not enough to act on, because the output never mentions an individual code. `main` also takes no parameters, so there is currently no way to ask for more detail.

The averaging hides a lot. With 50 codes drawn about equally often, one code that becomes 1000 ns slower per value raises the printed average by only about 20 ns. A reader could take that for noise, and even someone who trusts the number has to bisect the list of codes by hand to find the cause. The codes cover quite different work, such as General, plain digits, fractions and dates, so I expect their costs to differ considerably.

The obvious alternative is to read the clock around each `format_number` call in the existing pass and add up the time per code. I don't want that, because two clock reads per value would be charged to a call that is probably not much longer than the reads themselves, and the headline number would change for everyone. Instead I group the values by code after the existing passes and time each group as one loop. The clock is then read twice per code, and the cost of reading it is spread over roughly 20,000 values.

The grouped pass runs after both summary lines are printed, and only when `--per-code` is given. The summary figures therefore cannot be disturbed by it, and a run without arguments does no extra work beyond checking `argc`. The pairs hold pointers into `codes`, so `code - codes.data()` gives the index of the group directly. Grouping by index rather than by text also means that a code entered twice in the list gets two rows, each with its own values. The groups are filled before any of their timings start.

The rows are not a decomposition of the average. Rendering one code thousands of times in a row is easier on the processor caches and the branch predictor than the mixed order, so the per-code figures may well come out lower than the headline. They are meant for ranking, and I say so in a comment so that nobody tries to reconcile the two. The lookups should still be hits: the parsed-format cache keeps the 100 most recently used codes, which is more than the 50 used here.

As an example, suppose a group holds 20,000 values and its loop takes 4,000,000 ns. Today that time disappears into the single average; with the option, the code gets a row reading 200.0 ns/value and 20000 values, followed by its bytes and the code text. The code goes last in the row because the codes vary in length and may contain non-ASCII characters, which would upset the alignment of any column after them. A group without values is skipped, since dividing by its size would give an infinity or, if both clock reads were equal, a NaN, which would break the ordering that `std::sort` relies on.

The second example is a mistyped option. Today `--percode` is ignored, the full benchmark runs, and the exit status is 0. Once an option exists, that silence would mislead, because the user would wait for the run and then find no table. With the new check at the top of `main`, the same input prints the usage line to stderr and returns 1 before any pairs are drawn. Two arguments are refused in the same way, even if both are `--per-code`.

Timings cannot be pinned by a test, but the counts can. In a `--per-code` run the values column should add up to 1,000,000, and the bytes column should add up to the byte count on the checksum line, provided rendering is deterministic, as it should be. The rows should also appear in descending order of ns/value. A run without arguments should print just the two summary lines, and a run with an unknown argument should leave stdout empty.

@@ -1,17 +1,26 @@
 // Renders 1,000,000 (value, code) pairs drawn from 50 common number-format
 // codes through the parsed-format cache and reports nanoseconds per value.
 // Every code is parsed once before timing, so the timed loop is all cache hits.
+// With --per-code it also lists the cost of each code, slowest first.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numora/format.h"
 
 // Draws the pairs, formats each code once to fill the cache, then makes two timed passes over the
-// same pairs: full rendering and the cache lookup alone. Setup stays outside both timings.
-int main() {
+// same pairs: full rendering and the cache lookup alone. With --per-code a third pass renders the
+// pairs grouped by code and times each group. Setup stays outside all timings.
+int main(int argc, char** argv) {
+  const bool per_code = argc == 2 && std::string_view(argv[1]) == "--per-code";
+  if (argc > 1 && !per_code) {
+    std::fprintf(stderr, "usage: %s [--per-code]\n", argv[0]);
+    return 1;
+  }
   const std::vector<std::string> codes = {
       "General", "0", "0.00", "#,##0", "#,##0.00", "0%", "0.00%", "0.00E+00", "##0.0E+0", "# ?/?",
       "# ??" "/??", "m/d/yyyy", "d-mmm-yy", "d-mmm", "mmm-yy", "h:mm AM/PM", "h:mm:ss AM/PM", "h:mm", "h:mm:ss",
@@ -78,5 +87,37 @@
   std::printf("numora render: %zu values through 50 codes (cache hits): %.1f ns/value (cache lookup %.1f ns)\n",
               kPairs, ns, lookup_ns);
   std::printf("checksum: %zu bytes, %zu sections\n", bytes, sections);
+
+  if (per_code) {
+    // Runs of one code are kinder to the processor than the mixed pass above, so these figures
+    // rank the codes and need not average to ns.
+    struct CodeCost {
+      size_t index;
+      double ns;
+      size_t bytes;
+    };
+    std::vector<std::vector<double>> values(codes.size());
+    for (const auto& [value, code] : pairs) values[static_cast<size_t>(code - codes.data())].push_back(value);
+    std::vector<CodeCost> costs;
+    costs.reserve(codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (values[i].empty()) continue;  // no pair drew this code, so it has no cost per value
+      size_t code_bytes = 0;
+      const auto cstart = std::chrono::steady_clock::now();
+      for (const double value : values[i]) {
+        auto text = numora::format_number(codes[i], locale, value);
+        code_bytes += text ? text->size() : 0;
+      }
+      const auto cstop = std::chrono::steady_clock::now();
+      const double total_ns = std::chrono::duration<double, std::nano>(cstop - cstart).count();
+      costs.push_back({i, total_ns / static_cast<double>(values[i].size()), code_bytes});
+    }
+    std::sort(costs.begin(), costs.end(), [](const CodeCost& a, const CodeCost& b) { return a.ns > b.ns; });
+    std::printf("per code, slowest first:\n");
+    for (const auto& cost : costs) {
+      std::printf("%10.1f ns/value %8zu values %9zu bytes  %s\n", cost.ns, values[cost.index].size(), cost.bytes,
+                  codes[cost.index].c_str());
+    }
+  }
   return 0;
 }
